The test for changing the path box while a run asks about uncommitted work guesses the tracked file's name from a fixed number of characters. Once file numbers reach two digits, it writes an untracked file instead, and it never notices that no question came. Make it fail unless the question really appears, and read names from Git's output safely. Also cover the question's edge cases: exactly ten and eleven changed files, Escape and Enter as answers, what Yes does to the changed file, and an untracked file, which needs no question.

The weak spot is in aRunConvertsThePreparedFolderWhateverThePathBoxSaysMeanwhile. It wants an uncommitted change in a tracked file, so that Convert asks a question and the path box can be changed while the box is open. It gets the file name with prepared.Git({"ls-files"}).substr(0, 6). Six characters are right for a name like "f1.txt" and for no longer name.

AddCommits builds these names from serial, which is a static local. It therefore goes on counting across all the tests of one process, and a name has no fixed length. Run alone, this test starts at serial 1 and gets "f1.txt". In a run of the whole program the counter has probably passed 9 long before this test starts.

Take a history whose files are "f12.txt" and "f13.txt". ls-files prints "f12.txt", a line feed, then "f13.txt" and another line feed. Under the present line, substr(0, 6) yields "f12.tx", so WriteFile creates a new file that Git does not track, and "f12.txt" keeps its committed bytes. With the name read as a whole line, the test overwrites "f12.txt" itself, which is what it means to do.

The wrong name alone would be harmless if the test noticed it, but it does not. The conversion run asks ConfirmOverwrite only about tracked files, so with "f12.tx" no question appears. AnswerModal returns whether a dialog was answered, and the test drops that result. The path box then never changes, the run converts the prepared folder as usual, and the checks on the caption, the two revisions and the missing store in the other folder all hold. The test passes without having tried its own subject.

So two things have to change together: the name must be read correctly, and the test must insist that the question came. Fixing only the name would leave the same silent pass open for the next mistake in the setup. I keep the AnswerModal result and the text of the box, check that the text names the changed file, and check that the path box really names the other folder afterwards.

For the name, I could reset serial in each test or pad the numbers to a fixed width. Both keep the hidden agreement between AddCommits and a magic length, and padding only moves the point where it breaks. Splitting Git's output into lines needs no such agreement. A small OutputLines helper does that, TrackedFiles applies it to ls-files, and a comment on serial says why names grow.

Two other tests read Git's output in a related way, with resize(find('\n')). That is correct as long as a line feed is there. If the output is empty, find returns npos and resize throws std::length_error, which says nothing about Git. The blob id is cut with blob.resize(40), which would silently pad a shorter answer with NUL characters. OutputLines accepts a last line without a line feed and raises std::runtime_error when there is no line at all. GitRepoBuilder reports its own failures with the same exception type, so this is the form the tests already rely on.

With the question now guaranteed, its edges deserve tests too. The conversion run documents that the file list shows the first ten files, one per line with two blanks before it, and then "... and N more". The interesting values are the two sides of that limit. With ten changed files all ten must be named and no remainder given. With eleven, ten are named and the text says "... and 1 more". I count how many of the changed names appear as whole lines instead of expecting a certain order, because the order is not what this test is about.

The existing test for the question already checks that No is the default button and that clicking No keeps the work. A user may well answer from the keyboard, though. Enter presses the default button, and Escape in a message box with Yes and No chooses No, because it is the only button with a rejecting role. Both should leave the file, the store and the caption as they were. I send the key to the box itself, so the test goes through the box's own key handling and does not click a button on its behalf. This assumes that the window uses a plain Yes/No message box, which the existing checks on its buttons make very likely.

The Yes answer is also thinly checked. The second half of asksBeforeOverwritingUncommittedChanges calls Convert(QMessageBox::Yes), ignores the returned text, and looks only at the caption and the number of revisions. If the second run asked nothing, this part would still pass. I check that the question names the file again and that the file ends with the bytes it was committed with, since the run puts the folder back at HEAD. The path box test gets the same check on the file's content.

The counterpart is the case the broken setup slid into: a file Git does not track. That is legitimate input with its own promise, because Prepare tells the user that every revision records such a file as it is. A separate test pins this down on purpose: no box appears, both revisions hold "notes.txt" with the bytes "mine", and the file is still in the folder and still untracked afterwards. For a history of two commits, the revisions hold two and three files, the notes included.

In all the cases where the question is declined, the store must be empty and the changed files must keep the text the test wrote. For the ten and eleven file cases I check every file, not just the first. A run that overwrote files beyond the tenth without naming them would be the worst failure here. In these cases the texts I write differ in length from the committed ones, so Git's change detection does not depend on timestamps.

No check is dropped or loosened. The old expectations on the caption, the revision count, the other folder and the button states stay, and the new ones stand beside them. The new includes are standard headers for string streams, exceptions, strings and vectors. They serve the helpers and the loops over file names.

What remains an assumption is that the program behaves as its headers describe when the question really appears in the path box test. Run alone, that test already goes through this path with "f1.txt", so I expect it to hold. If a full run now fails there, it has found something that the present version would hide.

@@ -14,6 +14,10 @@
 #include <QtTest>
 #include <filesystem>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/Gauges.h"
 #include "app/ufrmMain.h"
@@ -45,9 +49,24 @@
   return debug << "(" << m.caption << m.percent << m.selected << ")";
 }
 
+// The lines git printed, the last one with or without its line feed. Raises
+// when there is none: a test that needs a name must not go on without it.
+std::vector<std::string> OutputLines(const std::string& output) {
+  std::vector<std::string> lines;
+  std::istringstream in(output);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  if (lines.empty()) throw std::runtime_error("git printed nothing where the test needs a line");
+  return lines;
+}
+
+// The names of the files Git tracks in the working folder, at least one.
+std::vector<std::string> TrackedFiles(GitRepoBuilder& repo) {
+  return OutputLines(repo.Git({"ls-files"}));
+}
+
 // A history of `count` commits, each adding one file.
 void AddCommits(GitRepoBuilder& repo, int count) {
-  static int serial = 0;
+  static int serial = 0;  // goes on from test to test: names have no fixed length
   for (int i = 0; i < count; ++i) {
     ++serial;
     repo.WriteFile("f" + std::to_string(serial) + ".txt", "file " + std::to_string(serial));
@@ -266,10 +285,9 @@
     GitRepoBuilder repo(dir.Path());
     AddCommits(repo, 2);
     // The blob that only the second commit has goes missing.
-    std::string added = repo.Git({"diff-tree", "--no-commit-id", "--name-only", "-r", "HEAD"});
-    added.resize(added.find('\n'));
-    std::string blob = repo.Git({"rev-parse", "HEAD:" + added});
-    blob.resize(40);
+    const std::string added =
+        OutputLines(repo.Git({"diff-tree", "--no-commit-id", "--name-only", "-r", "HEAD"})).front();
+    const std::string blob = OutputLines(repo.Git({"rev-parse", "HEAD:" + added})).front();
     std::filesystem::remove(repo.Folder() + ".git/objects/" + blob.substr(0, 2) + "/" +
                             blob.substr(2));
     Prepare(repo.Folder());
@@ -372,6 +390,28 @@
     QCOMPARE(Status(), QStringLiteral("Nothing to convert: all 3 commits are in the store."));
   }
 
+  // A file Git does not track is no uncommitted change: the run asks nothing
+  // about it, records it in every revision and leaves it as it is.
+  void aFileGitDoesNotTrackIsRecordedWithoutAQuestion() {
+    TempDir dir;
+    GitRepoBuilder repo(dir.Path());
+    AddCommits(repo, 2);
+    repo.WriteFile("notes.txt", "mine");
+    Prepare(repo.Folder());
+    QCOMPARE(Convert(), QString());
+    QCOMPARE(form_->windowTitle(), QStringLiteral("Pellmor - Done"));
+    const auto revisions = ReadStoreRevisions(repo.Folder());
+    QCOMPARE(revisions.size(), size_t{2});
+    for (size_t i = 0; i < revisions.size(); ++i) {
+      QCOMPARE(revisions[i].Files.size(), i + 2);  // the commits' files so far, and the notes
+      const auto notes = revisions[i].Files.find("notes.txt");
+      QVERIFY(notes != revisions[i].Files.end());
+      QCOMPARE(notes->second.Bytes, std::string("mine"));
+    }
+    QCOMPARE(pellmor::test::ReadFile(repo.Folder() + "notes.txt"), std::string("mine"));
+    QCOMPARE(repo.Git({"status", "--porcelain"}), std::string("?? notes.txt\n"));
+  }
+
   // After Prepare the list shows the first commit still to convert (at its
   // top, where the list can scroll that far), however far down it is.
   void prepareShowsTheFirstCommitStillToConvert() {
@@ -528,17 +568,26 @@
     TempDir dir;
     GitRepoBuilder prepared(dir / "prepared");
     AddCommits(prepared, 2);
-    prepared.WriteFile(prepared.Git({"ls-files"}).substr(0, 6), "unsaved");
+    const std::string tracked = TrackedFiles(prepared).front();
+    const std::string committed = pellmor::test::ReadFile(prepared.Folder() + tracked);
+    prepared.WriteFile(tracked, "unsaved");
     GitRepoBuilder other(dir / "other");
     AddCommits(other, 1);
     Prepare(prepared.Folder());
 
-    AnswerModal<QMessageBox>(
+    QString question;
+    const bool asked = AnswerModal<QMessageBox>(
         [&](QMessageBox* box) {
+          question = box->text();
           PathBox()->setText(QString::fromStdString(other.Folder()));
           box->button(QMessageBox::Yes)->click();
         },
         [&] { QTest::mouseClick(Control<QPushButton>("btnConvert"), Qt::LeftButton); });
+    QVERIFY2(asked, "the run asked nothing about the uncommitted change");
+    QVERIFY2(question.contains(QString::fromStdString("\n  " + tracked + "\n")),
+             qPrintable(question));
+    QCOMPARE(PathBox()->text(), QString::fromStdString(other.Folder()));
+    QCOMPARE(pellmor::test::ReadFile(prepared.Folder() + tracked), committed);
     QCOMPARE(form_->windowTitle(), QStringLiteral("Pellmor - Done"));
     QCOMPARE(ReadStoreRevisions(prepared.Folder()).size(), size_t{2});
     QVERIFY(!std::filesystem::exists(other.Folder() + ".Quarv"));
@@ -549,8 +598,8 @@
     TempDir dir;
     GitRepoBuilder repo(dir.Path());
     AddCommits(repo, 2);
-    std::string tracked = repo.Git({"ls-files"});
-    tracked.resize(tracked.find('\n'));
+    const std::string tracked = TrackedFiles(repo).front();
+    const std::string committed = pellmor::test::ReadFile(repo.Folder() + tracked);
     repo.WriteFile(tracked, "my unsaved work");
     Prepare(repo.Folder());
 
@@ -565,9 +614,66 @@
     QVERIFY(ReadStoreRevisions(repo.Folder()).empty());
 
     Prepare(repo.Folder());
-    Convert(QMessageBox::Yes);
+    QVERIFY(Convert(QMessageBox::Yes).contains(QString::fromStdString("\n  " + tracked + "\n")));
     QCOMPARE(form_->windowTitle(), QStringLiteral("Pellmor - Done"));
     QCOMPARE(ReadStoreRevisions(repo.Folder()).size(), size_t{2});
+    QCOMPARE(pellmor::test::ReadFile(repo.Folder() + tracked), committed);
+  }
+
+  // Answered from the keyboard, the question gives no work away: Escape and
+  // Enter both mean No.
+  void escapeAndEnterKeepUncommittedChanges_data() {
+    QTest::addColumn<int>("key");
+    QTest::newRow("Escape") << int(Qt::Key_Escape);
+    QTest::newRow("Enter") << int(Qt::Key_Return);
+  }
+  void escapeAndEnterKeepUncommittedChanges() {
+    QFETCH(int, key);
+    TempDir dir;
+    GitRepoBuilder repo(dir.Path());
+    AddCommits(repo, 2);
+    const std::string tracked = TrackedFiles(repo).front();
+    repo.WriteFile(tracked, "my unsaved work");
+    Prepare(repo.Folder());
+
+    const bool asked = AnswerModal<QMessageBox>(
+        [&](QMessageBox* box) { QTest::keyClick(box, static_cast<Qt::Key>(key)); },
+        [&] { QTest::mouseClick(Control<QPushButton>("btnConvert"), Qt::LeftButton); });
+    QVERIFY(asked);
+    QCOMPARE(Buttons(), QStringLiteral("110"));
+    QCOMPARE(form_->windowTitle(), QStringLiteral("Pellmor"));
+    QCOMPARE(pellmor::test::ReadFile(repo.Folder() + tracked), std::string("my unsaved work"));
+    QVERIFY(ReadStoreRevisions(repo.Folder()).empty());
+  }
+
+  // The question names ten files at most and counts the rest.
+  void theQuestionNamesTenFilesAndCountsTheRest_data() {
+    QTest::addColumn<int>("changed");
+    QTest::addColumn<QString>("rest");
+    QTest::newRow("ten: all are named") << 10 << QString();
+    QTest::newRow("eleven: one is counted") << 11 << QStringLiteral("... and 1 more");
+  }
+  void theQuestionNamesTenFilesAndCountsTheRest() {
+    QFETCH(int, changed);
+    QFETCH(QString, rest);
+    TempDir dir;
+    GitRepoBuilder repo(dir.Path());
+    AddCommits(repo, changed);
+    const std::vector<std::string> files = TrackedFiles(repo);
+    QCOMPARE(files.size(), size_t(changed));
+    for (const std::string& file : files) repo.WriteFile(file, "unsaved " + file);
+    Prepare(repo.Folder());
+
+    const QString question = Convert(QMessageBox::No);
+    int named = 0;
+    for (const std::string& file : files)
+      if (question.contains(QString::fromStdString("\n  " + file + "\n"))) ++named;
+    QVERIFY2(named == 10, qPrintable(question));
+    QCOMPARE(question.contains(QStringLiteral("... and ")), !rest.isEmpty());
+    QVERIFY2(question.contains(rest), qPrintable(question));
+    for (const std::string& file : files)
+      QCOMPARE(pellmor::test::ReadFile(repo.Folder() + file), "unsaved " + file);
+    QVERIFY(ReadStoreRevisions(repo.Folder()).empty());
   }
 };
 
